The console model tests mostly exercise ordinary input, so a regression at the boundaries could pass unnoticed and garble the input window. Please extend them to cover:

- three- and four-byte characters split between two writes
- tabs at columns 0, 7 and 8, and after a two-byte character
- a clear on a new transcript, and several clears in one write
- decoding of cut-off sequences and a stray continuation byte
- a line end typed in mid-line
- browsing with no history, and browsing again after more typing
- a non-adjacent repeat in the history, and editing a recalled line

Existing checks and the model's behaviour stay as they are.

The existing checks pin one representative input per behaviour, and that input is often the easy one. A split character is checked with a two-byte e acute, a tab with the two characters "ab" in front of it, and a stray byte with a lone 0xFF. Each of these passes with several plausible but wrong implementations. I want cases that separate the right behaviour from the nearest wrong one, without touching the model.

The expectations have to come from the documented contract, not from my guess at how the model works inside. The header says that a tab advances to the next multiple of 8, that a sequence split between two calls is joined, and that a byte starting no valid sequence becomes one code point of its own value. It also says that Enter returns the line and remembers it unless it is empty or equal to the newest entry. Where the contract is silent, as it is about overlong encodings, I leave the case out.

I start with split sequences. The present check expects a single row U"x\u00E9y", and a two-byte character can be cut in just one place. A three-byte character can be cut after one or two bytes, and a four-byte character after one, two or three. Code that holds back only a single trailing byte satisfies the present check and still breaks the euro sign when the cut comes after its second byte.

A loop over the cut position suits this better than a handful of separate literals. The text is the euro sign followed by an emoji, which is seven bytes, so the cut runs from 1 to 6 and the one at 3 falls cleanly between the two characters. Each pass builds a fresh ConsoleTranscript, makes two writes and expects one row equal to the original text. If the bytes were decoded separately, 0xE2 would become U+00E2 and encode back to two bytes, so the comparison would fail. The failure message carries the cut position, because without it a failure inside the loop would be hard to place.

I keep to two writes per pass on purpose. The contract speaks of a sequence split between two calls, and that is what I pin. Feeding the text one byte at a time probably works too, but it asks for something the contract does not literally state.

Tabs come next. The present input "a\r\x07" "b\tc" gives "ab      c", which is six spaces from column 2 to column 8. An implementation that pads while the column is not a multiple of 8 passes that check. Given "12345678\tx", however, it would add no padding and produce "12345678x". The contract says the tab advances, so the right row has eight spaces between the 8 and the x. The same reasoning gives eight spaces for a tab at column 0.

Two more rows complete the tab case. With "1234567" in front, the tab has to add exactly one space, which is the other side of the same boundary. With an e acute in front, the row holds one character although the input had two bytes, so seven spaces are right, and counting bytes would give six. I write that last row in two pieces, so it also shows that the column carries over from one write to the next.

For clears, the present check writes "line\n\f" and finds ClearRow at 1 with two rows. That covers a clear on an empty row that follows another row, but not a clear as the very first write. On a new transcript the sole row is already empty, so "\f" should leave ClearRow at 0 and Rows with one empty row, while Clears goes from 0 to 1. The count matters by itself here, because neither the row index nor the rows show that a clear took place.

Several clears in one write exercise both branches together. For "a\fb\f\fc", the first clear follows the non-empty row "a" and starts row 1, the second follows "b" and starts row 2, and the third finds row 2 empty and reuses it. The result is ClearRow 2, three clears and the rows "a", "b" and "c". I also compare Text with "a\nb\nc", since a row started by a clear is joined to the one above it just like any other row.

In the decoder, "a\xFF" shows that an impossible byte keeps its value, but 0xFF can never begin a sequence. A lead byte whose sequence is cut short is a different path: a decoder might skip the expected length and swallow whatever follows. With "\xE2\x82" and then "A", I expect three code points, 0xE2, 0x82 and the letter A. I check the cut at the very end of the text as well, where reading too far is the obvious mistake, and a stray 0x82 in front of a valid e acute. The literals need care, because a hex escape would absorb a following A, so I split them before it.

On the editor side, the present check types "lorenz.txt\n3\n30" with the cursor always at the end, so entering the whole line and entering the text before the cursor look the same. To tell them apart I type "005", move the cursor to position 1 and type ".\n7". The line becomes "0.05", and that whole string should be entered. An editor that entered only the part before the cursor would return "0." and leave "05" behind. Afterwards the text is "7" and the cursor is at 1.

Browsing has two gaps that matter to someone using the window. The first is pressing Up before anything has been entered: there is no entry to show, so "12" has to stay, and Down has to leave it alone too. The second is browsing twice with typing in between. After "y\n0", a trip Up and Down restores "0", and typing ".5" makes the line "0.5". The next trip has to bring back "0.5", whereas a draft saved only the first time would bring back the outdated "0".

For the history itself, "n\nn\n\ny\n" yields n and y, which would also hold if the editor removed every duplicate wherever it occurred. Typing "n\ny\nn\n" settles the question, because the last n is not equal to the newest entry, y, and so all three lines stay. I also recall "0.01", change it to "0.05" and enter it. The history should then hold both, which shows that editing works on a copy and not on the stored entry. I call End before Backspace there, so the case does not depend on where the cursor lands after HistoryUp, which is not documented.

I prefer separate, named cases to longer versions of the current ones. A failure then names the rule that broke, and the current checks keep their exact wording and values. The helper Rows already gives readable comparisons for the transcript, and the rest needs only the standard library and the test macros in use, so no new include is necessary. Callers of the model notice nothing, since only the checks grow.

@@ -42,6 +42,18 @@
   EXPECT_EQ(transcript.Rows()[0], U"x\u00E9y");
 }
 
+TEST(ConsoleTranscript, JoinsLongerSequencesSplitAtAnyByte) {
+  // The euro sign takes three bytes and the emoji four. The row must not depend on where the first
+  // write ends, whether inside a sequence or between the two.
+  const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    ConsoleTranscript transcript;
+    transcript.Append(text.substr(0, split));
+    transcript.Append(text.substr(split));
+    EXPECT_EQ(Rows(transcript), (std::vector<std::string>{text})) << "split after byte " << split;
+  }
+}
+
 TEST(ConsoleTranscript, DropsControlCharactersAndExpandsTabs) {
   ConsoleTranscript transcript;
   // The literal is split so that the escape \x07 is not read together with the following b as one
@@ -49,6 +61,22 @@
   // column 8 with six spaces.
   transcript.Append("a\r\x07" "b\tc");
   EXPECT_EQ(Rows(transcript), (std::vector<std::string>{"ab      c"}));
+}
+
+TEST(ConsoleTranscript, TabsAlwaysAdvanceAndCountCharactersNotBytes) {
+  ConsoleTranscript transcript;
+  // At column 0 or 8 the tab moves on by eight columns; at column 7 one space is enough.
+  transcript.Append("\tx\n");
+  transcript.Append("1234567\tx\n");
+  transcript.Append("12345678\tx\n");
+  // The e acute is two bytes but one column, so seven spaces follow it. The column carries over
+  // from the write before.
+  transcript.Append("\xC3\xA9");
+  transcript.Append("\tx");
+  const std::string seven(7, ' ');
+  const std::string eight(8, ' ');
+  EXPECT_EQ(Rows(transcript), (std::vector<std::string>{eight + "x", "1234567 x", "12345678" + eight + "x",
+                                                        "\xC3\xA9" + seven + "x"}));
 }
 
 TEST(ConsoleTranscript, ClearStartsTheScreenOnAFreshRowAndKeepsTheRowsAbove) {
@@ -72,6 +100,25 @@
   EXPECT_EQ(transcript.Rows().size(), 2u);
 }
 
+TEST(ConsoleTranscript, ClearOnANewTranscriptIsCountedButAddsNoRow) {
+  ConsoleTranscript transcript;
+  EXPECT_EQ(transcript.Clears(), 0u);
+  transcript.Append("\f");
+  EXPECT_EQ(transcript.ClearRow(), 0);
+  EXPECT_EQ(transcript.Clears(), 1u);
+  EXPECT_EQ(Rows(transcript), (std::vector<std::string>{""}));
+}
+
+TEST(ConsoleTranscript, SeveralClearsInOneWriteEachCount) {
+  ConsoleTranscript transcript;
+  // The clears after "a" and "b" start rows 1 and 2. The third finds row 2 still empty and uses it.
+  transcript.Append("a\fb\f\fc");
+  EXPECT_EQ(transcript.ClearRow(), 2);
+  EXPECT_EQ(transcript.Clears(), 3u);
+  EXPECT_EQ(Rows(transcript), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(transcript.Text(), "a\nb\nc");
+}
+
 TEST(Utf8, StrayBytesSurviveARoundTripAsCodePoints) {
   // A byte that is not valid UTF-8 decodes to the code point of the same value instead of being
   // dropped, so encoding restores it.
@@ -79,6 +126,15 @@
   EXPECT_EQ(EncodeUtf8(U"\u20AC1"), "\xE2\x82\xAC" "1");
   // A code point beyond the Basic Multilingual Plane survives the four-byte encoding and decoding.
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(U"\U0001F600")), U"\U0001F600");
+}
+
+TEST(Utf8, BytesOfACutSequenceDecodeOneByOne) {
+  // Two of the three bytes of a euro sign: each becomes a code point of its own value, and the
+  // letter after them is not swallowed.
+  EXPECT_EQ(DecodeUtf8("\xE2\x82"), U"\xE2\x82");
+  EXPECT_EQ(DecodeUtf8("\xE2\x82" "A"), U"\xE2\x82" U"A");
+  // A continuation byte without a lead byte does not spoil the valid sequence behind it.
+  EXPECT_EQ(DecodeUtf8("\x82\xC3\xA9"), U"\x82\u00E9");
 }
 
 TEST(LineEditor, InsertsAndDeletesAtTheCursor) {
@@ -134,6 +190,19 @@
   EXPECT_EQ(editor.Text(), U"30");
 }
 
+TEST(LineEditor, ALineEndTypedInMidLineEntersTheWholeLine) {
+  LineEditor editor;
+  editor.Type(U"005");
+  editor.Home();
+  editor.Right();
+  // The point goes in at 1, which makes "0.05". The line end enters all of it, not just the part
+  // before the cursor, and the 7 starts the next line.
+  const std::vector<std::u32string> entered = editor.Type(U".\n7");
+  EXPECT_EQ(entered, (std::vector<std::u32string>{U"0.05"}));
+  EXPECT_EQ(editor.Text(), U"7");
+  EXPECT_EQ(editor.Cursor(), 1u);
+}
+
 TEST(LineEditor, HistoryBrowsesBackAndReturnsToTheLineBeingTyped) {
   LineEditor editor;
   editor.Type(U"y\nn\n");
@@ -154,6 +223,29 @@
   EXPECT_EQ(editor.Text(), U"0.0");
 }
 
+TEST(LineEditor, BrowsingWithoutHistoryKeepsTheLine) {
+  LineEditor editor;
+  editor.Type(U"12");
+  editor.HistoryUp();
+  EXPECT_EQ(editor.Text(), U"12");
+  editor.HistoryDown();
+  EXPECT_EQ(editor.Text(), U"12");
+  EXPECT_TRUE(editor.History().empty());
+}
+
+TEST(LineEditor, BrowsingAgainBringsBackTheLineAsLastTyped) {
+  LineEditor editor;
+  editor.Type(U"y\n0");
+  editor.HistoryUp();
+  editor.HistoryDown();
+  // The line grows from "0" to "0.5" between the two trips, so the second must return "0.5".
+  editor.Type(U".5");
+  editor.HistoryUp();
+  EXPECT_EQ(editor.Text(), U"y");
+  editor.HistoryDown();
+  EXPECT_EQ(editor.Text(), U"0.5");
+}
+
 TEST(LineEditor, HistorySkipsEmptyLinesAndRepeats) {
   LineEditor editor;
   editor.Type(U"n\nn\n\ny\n");
@@ -161,6 +253,24 @@
   EXPECT_EQ(editor.History(), (std::vector<std::u32string>{U"n", U"y"}));
 }
 
+TEST(LineEditor, HistoryKeepsARepeatOfAnOlderEntry) {
+  LineEditor editor;
+  // The last "n" differs from the newest entry, "y", so it is recorded again.
+  editor.Type(U"n\ny\nn\n");
+  EXPECT_EQ(editor.History(), (std::vector<std::u32string>{U"n", U"y", U"n"}));
+}
+
+TEST(LineEditor, EditingARecalledLineLeavesItsEntryUnchanged) {
+  LineEditor editor;
+  editor.Type(U"0.01\n");
+  editor.HistoryUp();
+  editor.End();
+  editor.Backspace();
+  editor.Type(U"5");
+  EXPECT_EQ(editor.Enter(), U"0.05");
+  EXPECT_EQ(editor.History(), (std::vector<std::u32string>{U"0.01", U"0.05"}));
+}
+
 TEST(LineEditor, EnteringARecalledLineStartsBrowsingAfresh) {
   LineEditor editor;
   editor.Type(U"1\n2\n");
